The reuse window is not kept as configured. A session whose connection is over stays in the server after `reuseWindowMs` has passed, until some other connection breaks, so a late reuse request is still accepted and `sessionCount` stays too high. A session that was resumed and then breaks again has the opposite problem: it can be dropped early, because its first break still counts against it. A waiting session should get the full window after its latest break, unless the cap on waiting sessions pushes it out, and then go without outside help. Tests of reuse timing depend on this.

The life of a session after its connection is decided in `DetachSession`. It appends an entry of expiry time and key to `detached_`, then walks the queue from the front, dropping entries that have expired or that exceed `kMaxDetached`. That walk is the one place where expiry is applied, and the comment above it says so: no timer sweeps the queue, and expired sessions go when another one is detached.

The first consequence is that the window has no end on a quiet server. Take `reuseWindowMs` at 200 and a single client whose link breaks at 0 s. The entry expires at 0.2 s, but nothing looks at it. If that client connects again at 5 s and asks for its old key, `HandleReuse` does a plain `find` in `sessions_`, which still holds the session. The age of the session is not part of the refusal condition, so age alone does not turn the request down.

The second consequence goes the other way. A reuse does not take the session's entry out of `detached_`. The walk copes with that by checking whether the session has a live connection when the old entry comes up. That check works while the session is in use, but it cannot tell an old entry from a current one once the session has been detached a second time.

With the default window of 30000 ms this is easy to follow. A session breaks at 0 s, is resumed at 20 s and breaks again at 25 s, so the queue holds two entries for the same key, expiring at 30 s and 55 s. Another connection breaks at 31 s. The walk meets the 30 s entry, finds that `conn` does not lock, and erases the session 6 s into its second window. A reuse request at 40 s is then refused although it is well in time.

I want the queue to mean exactly one thing: each entry is a session that is waiting now, with the end of its current window. `Ended` already clears `conn` before it calls `DetachSession`, so a session enters the queue without a connection. What is missing is the other half, which is taking the entry out when a reuse request succeeds. `Withdraw` does that with `std::erase_if` on the key. In the example the 30 s entry disappears at 20 s, and the break at 25 s leaves just the 55 s entry.

An alternative is to store the current expiry in `Session` and ignore entries that do not match it. That would also cure the early drop, but stale entries would still count towards `kMaxDetached` and could push out sessions that really are waiting. Removing the entry keeps the cap honest as well. The search is linear, but the queue holds at most 1024 entries once `DetachSession` returns, and a reuse is a rare event, so the cost does not matter here.

For the end of the window I add a `steady_timer` to `Io`, next to `acceptRetry`, since both belong to the server and not to a connection. One timer for the whole queue is enough. The window comes from `options_.reuseWindowMs` and is the same for every entry, so the front entry is the next to expire. A timer in each `Session` would work too, but it would need its own cancellation on every reuse, and the ordered queue would then serve the cap alone.

The timer does not have to be moved each time the front changes. If the entry it was set for is withdrawn, the entries behind it expire no sooner, so the pending wait can end too early but not too late. In the example the wait still ends at 30 s, finds nothing due and is set again for 55 s. `expiryPending` keeps a second wait from being started meanwhile. If the queue is empty when the wait ends, no new one is set until the next detach.

Even with a timer, a reuse request can be handled shortly after the window has ended but before the timer's handler has had its turn on the I/O thread. I therefore call `ExpireSessions` at the top of `HandleReuse`, before the lookup. An expired session is gone by then, and the existing refusal branch, which already covers a key missing from `sessions_`, handles the request. In the 200 ms example the session goes at about 0.2 s, `sessionCount` falls with it, and the request at 5 s is answered with key 0.

`DetachSession` then becomes short: it appends the entry and calls `ExpireSessions`, which applies expiry and the cap and sets the wait. A window of 0 needs no special case. The entry's expiry is the time it was made, the clock read inside `ExpireSessions` is not earlier, and so the session still goes in the same call. The cap behaves as before for sessions that are waiting: with 1025 entries, the oldest one goes. Erasing through `RemoveSession` also keeps the count in step with the map.

The walk no longer needs to ask whether a session is live, so the order in `Ended` matters for a new reason, and its comment has to say so. `conn` must be cleared first because an entry in the queue is taken as proof that no connection uses the session. A refused request, by contrast, must leave the entry alone, so the withdrawal belongs after the refusals, at the point where the old session is actually taken over.

There is one more thing to settle for a session to be really freed when it goes. In the hold scenario `held` points at a connection that points back at the session, and the comment beside it names `Stop` as what breaks that cycle. If another connection takes such a session over, `held` keeps the closed connection, and a later erase from the map would leave the pair holding each other out of reach of `Stop`. Resetting `held` during the take-over, right after the old connection is closed, removes that case.

Threading stays simple. The timer, the queue and the map are touched from handlers on the I/O thread, and `Stop` cancels the new wait in the same posted function that cancels `acceptRetry`. The cancelled handler returns on its error code without touching the sessions. The new functions are members of `Io`, which as a nested type may reach the server's private members, so the public interface of `DevServer` is unaffected.

Tests should pin down three cases. With a short window and a single client, `sessionCount` should return to 0 after the break without any further connection. A reuse request sent after the window should raise `reuseRefused` and be answered with key 0. Finally, a session that is resumed and breaks again should still be accepted after the first window would have ended, even when another connection breaks in between. These need real waiting, so the windows should be short but leave a generous margin for a slow machine.

@@ -3,9 +3,10 @@
  * scenarios, misbehaving in one chosen way. A Connection owns a socket and collects bytes, cuts
  * them into packets, handles them and queues replies that are written in batches. Numbering and
  * unacknowledged packets live in a Session, which can outlast its Connection and be picked up by a
- * later one through a reuse request. Sessions, sockets and timers are touched only on the I/O
- * thread while it runs; other threads see the atomic counters. Start must launch that thread
- * before anything is served, and Stop joins it before clearing the sessions.
+ * later one through a reuse request. Until then it waits in a queue, and one timer drops it when
+ * its reuse window ends. Sessions, sockets and timers are touched only on the I/O thread while it
+ * runs; other threads see the atomic counters. Start must launch that thread before anything is
+ * served, and Stop joins it before clearing the sessions.
  */
 #include "main/devserver/DevServer.h"
 
@@ -133,6 +134,19 @@
     asio::io_context context;
     asio::ip::tcp::acceptor acceptor{context};
     asio::steady_timer acceptRetry{context};
+    // Waits for the front of the detached queue, so a session goes when its reuse window ends and
+    // not when some other connection happens to break.
+    asio::steady_timer expiry{context};
+    // At most one wait is pending. It can end too early, when the entry it was set for has been
+    // withdrawn, but not too late: the window is the same for all entries, so those further back
+    // expire no sooner.
+    bool expiryPending = false;
+
+    // These work on the server's session map and detached queue, so they run on the I/O thread
+    // only.
+    void ArmExpiry(DevServer& server);
+    void ExpireSessions(DevServer& server);
+    void Withdraw(DevServer& server, uint64_t key);
 };
 
 // Held by the server's map and by the connection using it. A reuse points a new connection at the
@@ -154,7 +168,8 @@
     bool validated = false;
     std::weak_ptr<Connection> conn;
     // With no read pending, this reference keeps the connection alive. It forms a cycle with the
-    // connection's own session pointer, which Stop breaks.
+    // connection's own session pointer, which Stop breaks, as does a reuse that moves the session
+    // to another connection.
     std::shared_ptr<Connection> held;  // hold: keeps a connection whose peer has finished
 };
 
@@ -427,9 +442,9 @@
         if (ended) return;
         ended = true;
         if (session->conn.lock().get() != this) return;
-        // Cleared before detaching, because DetachSession erases only sessions without a live
-        // connection. With a reuse window of 0 the entry expires at once and the session goes in
-        // the same call.
+        // Cleared before detaching, because an entry in the detached queue stands for a session
+        // that no connection uses, and expiry does not check that again. With a reuse window of 0
+        // the entry expires at once and the session goes in the same call.
         session->conn.reset();
         server.DetachSession(session->key);
     }
@@ -446,6 +461,9 @@
     // Moves this connection onto an older session and discards the fresh one made in Start. A
     // refusal answers with key 0, and the connection carries on with its fresh session.
     bool HandleReuse(uint64_t oldKey) {
+        // A window can have ended while the timer's handler still waits for its turn on this
+        // thread. Expired sessions go first, so the lookup does not find one that is out of time.
+        server.io_->ExpireSessions(server);
         auto it = server.sessions_.find(oldKey);
         // The last test turns down a request for the connection's own current key.
         if (opt().scenario == Scenario::RefuseReuse || it == server.sessions_.end() || it->second == session) {
@@ -463,6 +481,12 @@
         // The old link may still look open from this side. It is closed without Ended(), so the
         // session being taken over is not queued for expiry.
         if (auto oc = old->conn.lock(); oc && oc.get() != this) oc->Close();
+        // A held connection is closed now. Kept any longer, it and the session would hold each
+        // other even after the session has left the map.
+        old->held.reset();
+        // The session waits no more. If this connection breaks too, a new entry gives it the whole
+        // window again, and the old one must not cut that short.
+        server.io_->Withdraw(server, oldKey);
         server.RemoveSession(session->key);
         session = old;
         session->conn = weak_from_this();
@@ -728,21 +752,50 @@
     sessionCount = int(sessions_.size());
 }
 
-// The window is the same for all entries, so the queue is ordered by expiry and only its front
-// needs testing. No timer sweeps it: expired sessions go when another one is detached.
+// Starts a session's wait for a reuse request. The caller has cleared the session's connection. A
+// session stands in the queue at most once: it enters when its connection ends, and leaves when it
+// expires or when a reuse withdraws it.
 void DevServer::DetachSession(uint64_t key) {
+    const auto expires = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.reuseWindowMs);
+    detached_.emplace_back(expires, key);
+    // Applies the cap, sets the wait for the new entry if none is pending, and with a window of 0
+    // erases the session right here.
+    io_->ExpireSessions(*this);
+}
+
+// Erases the sessions whose window has ended, and the oldest beyond the cap. The window is the
+// same for all entries, so the queue is ordered by expiry and only its front needs testing.
+void DevServer::Io::ExpireSessions(DevServer& server) {
     const auto now = std::chrono::steady_clock::now();
-    detached_.emplace_back(now + std::chrono::milliseconds(options_.reuseWindowMs), key);
-    // Expired ones go, and the oldest beyond the cap.
-    while (!detached_.empty() && (detached_.front().first <= now || detached_.size() > kMaxDetached)) {
-        const uint64_t old = detached_.front().second;
-        detached_.pop_front();
-        auto it = sessions_.find(old);
-        // An entry can outlive its purpose: the session may have been removed, or reused and be
-        // live again, and then it is left alone.
-        if (it != sessions_.end() && !it->second->conn.lock()) sessions_.erase(it);
-    }
-    sessionCount = int(sessions_.size());
+    auto& queue = server.detached_;
+    while (!queue.empty() && (queue.front().first <= now || queue.size() > kMaxDetached)) {
+        const uint64_t key = queue.front().second;
+        queue.pop_front();
+        server.RemoveSession(key);
+    }
+    ArmExpiry(server);
+}
+
+// Sets the wait for the front entry, unless one is pending already or nothing is queued.
+void DevServer::Io::ArmExpiry(DevServer& server) {
+    if (expiryPending || server.detached_.empty()) return;
+    expiryPending = true;
+    expiry.expires_at(server.detached_.front().first);
+    expiry.async_wait([this, &server](const asio::error_code& ec) {
+        expiryPending = false;
+        // Only Stop cancels the wait, and it clears the sessions itself.
+        if (ec) return;
+        // With a window of 30 s, a session detached at 0 s and resumed at 20 s, and another
+        // detached at 25 s, the wait ends at 30 s with nothing due and is set again for 55 s.
+        ExpireSessions(server);
+    });
+}
+
+// Takes a resumed session out of the queue. A session whose old connection was still open has no
+// entry, and then nothing happens. The pending wait is left to run: it finds out by itself that its
+// entry is gone.
+void DevServer::Io::Withdraw(DevServer& server, uint64_t key) {
+    std::erase_if(server.detached_, [key](const auto& entry) { return entry.second == key; });
 }
 
 DevServer::~DevServer() { Stop(); }
@@ -813,6 +866,7 @@
         asio::error_code ec;
         io_->acceptor.close(ec);
         io_->acceptRetry.cancel();
+        io_->expiry.cancel();
         for (auto& [key, s] : sessions_)
             if (auto c = s->conn.lock()) c->Close();
         for (auto& [key, s] : sessions_) s->held.reset();
